The filter-bank tests check the log floor on a segment that is digital silence from end to end, and they check reference agreement on a signal that never pauses. A muted or gated source gives something in between: sound, then a flat stretch at zero or at a constant offset, then sound again. We want test coverage for that input. Frames wholly inside the stretch should sit exactly on the floor, and the frames around it, including those that straddle its edges, should still agree with the double-precision reference. This matters because silence right after loud frames is where leftover data would show.

The silence test passes `zeros` with a count of 560, gets two frames, and expects `logf(1e-7f)` in all 40 bands of both. The extraction call directly follows `ZMat* out = nullptr;`, so it is probably the extractor's first call. Whatever work buffers the extractor owns have then never held anything loud. A stale FFT input or an accumulator that is not cleared could go unnoticed there, because the leftovers would probably be zeros as well.

The reference test covers the opposite situation. It takes frames 0, 1, 61 and 122 of a signal from `Signal`, which adds noise, a 1500-amplitude sine and an offset of 40 at every sample. Frame 122 is then extracted again alone and compared bit for bit, which is a good check against carried state. Still, every frame involved is loud, so a small residue could stay inside the 2e-3 tolerance. A frame that must land exactly on the floor is a much more sensitive detector when it comes straight after loud ones.

I therefore want a signal with a flat stretch in the middle. `Signal` is the natural place for it, as trailing parameters with defaults: the start and end of the stretch and the level it holds. The stretch is filled after the generator loop has run, so the random draws do not shift and the samples outside it equal those of the same seed without a stretch. With the defaults the range is empty, so the existing two-argument calls get the same samples as today.

The level is a parameter because zero is not the only flat input. A source stuck at a constant 40 has to reach the floor too, since the per-frame mean removal cancels it. The sum of 400 samples of 40 is 16000, which a float holds exactly, so the mean comes out as 40 or within a rounding step of it. Even a residual of a few millionths, reduced further by the 0.97 pre-emphasis, leaves a band energy far below 1e-7. An exact comparison with the floor is therefore justified for both levels.

I choose the stretch so that its edges are tight. It runs from sample 3200 up to, but not including, 3920, which is 720 samples: one 400-sample frame plus two steps of 160. Frame 20 starts at 3200 and frame 22 ends at 3919, so exactly frames 20 to 22 lie inside. Frame 19 covers 3040 to 3439 and has 160 live samples, while frame 23 starts at 3680 and has 240 flat samples before the sound returns. Frames 18 and 24 each contain 80 flat samples, and frames 17 and 25 contain none.

Two examples show the difference. Today `Signal(3, 8000)` has sound at sample 3200 and everywhere else, so no frame of it can be expected at the floor. With the stretch at level 0, frame 20 is 400 zeros and has to give ln(1e-7), about -16.118, in every band, even though frame 19 has just put loud samples through the same extractor. At level 40 frame 20 is 400 times 40, and the expected value is the same -16.118. A frame of 8000 samples' worth of input is also easy to count: 7600 / 160 gives 47 whole steps, so the segment has 48 frames.

The straddling frames need the reference rather than a fixed value, because their mean lies between the flat level and the sound and the step spreads energy over the bands. The reference computation currently sits inline in the loop of the reference test. Copying it would leave two places to keep in step, so I move it into a helper that takes a pointer to 400 samples and a row of output. The bank parameters, the 2e-3 tolerance and the filter number in the message stay as they are. The bank is then built once per frame checked, which is negligible for a handful of frames.

The floor check gets a small helper for the same reason, and the existing silence test uses it. Its comparison remains exact, and a failure there now also names the frame and the filter. I considered comparing the frames outside the stretch bit for bit with a run on the uninterrupted signal, but that signal would live in another buffer, and the reference already says what those values should be.

One extractor serves both levels in the new test, so the second pass also runs on buffers that have been used. The trace names the level and the frame, which is enough to tell a residue problem from a mean-removal problem. The fill needs `<algorithm>`, and the description at the top of the file should mention the flat stretch alongside digital silence.

@@ -1,12 +1,14 @@
 /*
  * Checks ZFea1::ExtractFBank at 16 kHz with 40 filters: the frame count for each sample count,
  * agreement within 2e-3 with the double-precision reference of fbank_reference.h, that a frame
- * depends only on its own samples, and that digital silence reaches the log floor.
+ * depends only on its own samples, and that digital silence reaches the log floor, as does a flat
+ * stretch between loud frames.
  */
 #include "engine/feature/fea1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,13 +19,31 @@
 namespace {
 
 // Gaussian noise plus a loud 700 Hz sine and a constant offset of 40, which the per-frame mean
-// removal has to take out.
-std::vector<float> Signal(unsigned seed, int n) {
+// removal has to take out. Samples flat_from to flat_to - 1 hold `level` instead; the others are
+// the same with and without such a stretch.
+std::vector<float> Signal(unsigned seed, int n, int flat_from = 0, int flat_to = 0, float level = 0.0f) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, 200.0);
   std::vector<float> v(n);
   for (int t = 0; t < n; ++t) v[t] = static_cast<float>(g(rng) + 1500.0 * std::sin(2.0 * M_PI * 700.0 * t / 16000) + 40.0);
+  std::fill(v.begin() + flat_from, v.begin() + flat_to, level);
   return v;
+}
+
+// Compares one output row with the reference for the 400 samples of its frame.
+void ExpectReference(const float* samples, const float* row) {
+  // 42 mel points from 20 to 8000 Hz leave 40 triangles, one per output column, over a 512-point
+  // FFT.
+  const auto bank = fbank_reference::MakeBank(16000, 512, 20, 8000, 42, false);
+  std::vector<double> frame(samples, samples + 400);
+  auto power = fbank_reference::PowerSpectrum(fbank_reference::Condition(frame), 512);
+  std::vector<double> expect;
+  fbank_reference::ApplyBank(bank, power, &expect);
+  for (int k = 0; k < 40; ++k) EXPECT_NEAR(row[k], expect[k], 2e-3) << "filter " << k;
+}
+
+void ExpectFloor(const float* row) {
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(row[k], logf(1e-7f)) << "filter " << k;
 }
 
 // The counts follow 400-sample frames at a 160-sample step: 0 below 400 samples, else (n - 400) /
@@ -50,16 +70,9 @@
   ZMat* out = nullptr;
   fea.ExtractFBank(x.data(), 20000, out);
   ASSERT_EQ(out->rows, 123);
-  // 42 mel points from 20 to 8000 Hz leave 40 triangles, one per output column, over a 512-point
-  // FFT.
-  const auto bank = fbank_reference::MakeBank(16000, 512, 20, 8000, 42, false);
   for (int f : {0, 1, 61, 122}) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
-    std::vector<double> frame(x.begin() + f * 160, x.begin() + f * 160 + 400);
-    auto power = fbank_reference::PowerSpectrum(fbank_reference::Condition(frame), 512);
-    std::vector<double> expect;
-    fbank_reference::ApplyBank(bank, power, &expect);
-    for (int k = 0; k < 40; ++k) EXPECT_NEAR(out->row[f][k], expect[k], 2e-3) << "filter " << k;
+    ExpectReference(x.data() + f * 160, out->row[f]);
   }
   // Frame 122 again, alone: the same bits, whatever came before.
   std::vector<float> last(out->row[122], out->row[122] + 40);
@@ -75,8 +88,29 @@
   ZMat* out = nullptr;
   fea.ExtractFBank(zeros.data(), 560, out);
   ASSERT_EQ(out->rows, 2);
-  for (int f = 0; f < 2; ++f)
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(out->row[f][k], logf(1e-7f));
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ExpectFloor(out->row[f]);
+  }
+}
+
+// Samples 3200 to 3919 are flat, as from a muted source: frames 20 to 22 lie wholly inside and
+// reach the floor, 18, 19, 23 and 24 straddle an edge, 17 and 25 see none of it.
+TEST(Fea1Test, FlatStretchBetweenLoudFramesHitsTheFloor) {
+  ZFea1 fea(16000, 40);
+  for (float level : {0.0f, 40.0f}) {
+    const auto x = Signal(3, 8000, 3200, 3920, level);
+    ZMat* out = nullptr;
+    fea.ExtractFBank(x.data(), 8000, out);
+    ASSERT_EQ(out->rows, 48);
+    for (int f = 17; f <= 25; ++f) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", frame " << f);
+      if (f >= 20 && f <= 22)
+        ExpectFloor(out->row[f]);
+      else
+        ExpectReference(x.data() + f * 160, out->row[f]);
+    }
+  }
 }
 
 }  // namespace
